The tests for damaged score tables leave part of the loading contract unchecked. OrvalescaTopScore::Load promises to return false and keep the table as it was, but damage is only tried through the score list and its file, never on a table that already holds scores. The level records are compared by number alone, and no case damages their count. Please have damaged bytes refused by a filled table with its top ten and level records unchanged, check the default level records in full after a damaged file, and cover a wrong level record count both ways.

The damage test works on files. It makes a TopScoreList, changes the table through CurrentTopScore, saves, and reads the whole file back into a string. It then builds a corpus from that string: every cut from offset 13 up to one byte missing, plus two overwritten numbers. What it compares afterwards is the table that CurrentTopScore points to, against DefaultTopTen() and against a number of level records.

That leaves a gap in what Load itself promises. The declaration of OrvalescaTopScore::Load says it returns false, with the table as it was, when the stored data is cut short or a count runs past the end. As far as I know, TopScoreList keeps no table from a refused file and writes one with its defaults instead. A Load that overwrites half of its table before giving up would therefore probably go unnoticed here, because the half-read table is thrown away before anything compares it.

The comparison of level records is weaker than the comment above the changed figures suggests. The comment says that anything kept from a half-read table would show below. The top ten is indeed compared entry by entry, but for the records only m_level_records.size() is checked against SampleLevelCount. The sample stages include a level with key 3000, so UpdateLevelRecord(3000, u"Ann", 1, 1.0f) changes an existing record and adds none. A table that kept Ann's time of 1.0 would still have 14 records and would pass.

The third gap is in the corpus. The two overwritten numbers are the count of the top ten and the length of the first entry's name. The count of level records, which stands after the top ten, is never damaged, although it is the other count from which a load decides how much to read.

The cases should come from one place, because both ways into Load need the same ones. I give DamagedTables a table, let it save that table to memory, and have it return the named damaged byte strings without any file header. The direct test can hand them to Load as they are. The list test puts the 13-byte header in front of each one, so its files are still the same kind of file as today. Keeping two corpora would be shorter at first, but the offsets would then have to be maintained twice.

Two small helpers sit below that. SavedBytes saves into a cMemoryStream and returns the content as a string, and LoadBytes writes a string into such a stream, seeks back to the start and calls Load. The seek matters because writing leaves the position at the end. The test of the stored table already does these same steps by hand, so it can call LoadBytes too, and the explanation of the seek moves along with the code.

For the records I add a tuple type, Record, and a function LevelRecords that lists a table's records in key order with score, time and both holders. LevelBest declares no equality operator, and its header is not mine to alter for a test. Tuples compare whole and are printed by the test library field by field, which makes a failure easier to read than a comparison of raw saved bytes. It costs one more standard header, tuple.

The offset of the level record count needs a small calculation. The table starts with 16 bytes, and the count of the top ten takes 4 more. Each entry then takes 8 bytes for its score and name length, plus 2 bytes per character. With Ann's entry at 14 bytes and nine seeded entries at 36 each, the count of records stands at 16 + 4 + 338 = 358. Computing this from m_top_ten is safer than writing 358 down, since other tables can hold other names. It does assume an empty m_name, which I state in the comment.

I want two wrong counts there, because they can fail at different points. The huge one claims 268435455 records, and a check of the count against the bytes left has to reject it. The second claims exactly one record more than is stored. If enough name text is present, that count can look plausible, and the load only fails when it has already read every real record. That is the moment at which a careless implementation would have changed its table.

The direct test has to supply that name text. A record with empty names takes 20 bytes, so 14 of them take 280. If Ann holds both figures on only one level, 292 bytes follow the count, which is less than the 300 that 15 minimal records need. With a second level held by Ann there are 304 bytes, so a claim of 15 probably passes an early check based on the minimum and fails at the missing fifteenth record. This is why the stored table is updated on both 3000 and 5000.

The receiving table must differ from the stored one and from the defaults. I give it a score of 3000000 for Bob, better figures on level 0, and a record for level 9009, which the sample stages do not have. If a refused load cleared the table, reset it to defaults or mixed in Ann's data, the top ten or the records would differ from the copies taken beforehand. The same table goes through the whole corpus, so a change made by any case is caught at once under that case's trace.

One concrete input shows the difference. Take the stored table cut by its last byte, 665 of 666 bytes. Today no check hands such bytes to a table holding Bob's 3000000. In the new test LoadBytes must return false, and Bob must still be at the top with his record on level 9009 in place. At the end the 666 undamaged bytes go into the same table and must be accepted. Without this last step, a Load that refused everything would satisfy all the earlier checks.

In the list test I take the default records from the new table before Ann's figures go in, and compare them in full after every damaged file. With Ann's time of 1.0 kept on level 3000, the present size check sees 14 and passes, while the full comparison sees 1.0 against 100.0 and fails. I also require Save to succeed, and require the saved file to be the header followed by exactly what SavedBytes returns. That equality is what justifies building the files from the table's own bytes.

The test of the stored table can be sharpened with the same tools. Its bytes set a base score of 1.5, which is not checked next to m_reserved64 and m_name, and for level 7 the last check looks only at the time. I add the base score and a comparison of the whole record, so swapped holders or a misplaced score would show. The file's opening comment also has to mention that DamagedTables depends on offsets, since a change of format now has to be followed there as well.

@@ -4,7 +4,8 @@
  * stages, then the tests add scores, offer level results or load stored bytes and compare what the
  * table holds. CurrentTopScore is the state they share: making a table sets it, and the tests that
  * go through a list reach their table by it. Several expectations spell out the file layout byte
- * by byte, so a change of format has to be made here too.
+ * by byte, and DamagedTables finds the counts it overwrites by their offsets, so a change of
+ * format has to be made here too.
  */
 #include "game/flow/OrvalescaTopScore.h"
 
@@ -18,6 +19,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,69 @@
         entries.emplace_back(score, u"Halvernox Play");
     }
     return entries;
+}
+
+// A level's record: key, best score, best time, then the holders of the score and of the time.
+using Record = std::tuple<std::int32_t, std::int32_t, float, WString, WString>;
+
+std::vector<Record> LevelRecords(const OrvalescaTopScore& table)
+{
+    std::vector<Record> records;
+    for (const auto& [key, best] : table.m_level_records) {
+        records.emplace_back(key, best.best_score, best.best_time, best.best_score_name, best.best_time_name);
+    }
+    return records;
+}
+
+// One table as it stores itself, without the file header.
+std::string SavedBytes(OrvalescaTopScore& table)
+{
+    cMemoryStream stream;
+    table.Save(stream);
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+}
+
+bool LoadBytes(OrvalescaTopScore& table, const std::string& bytes)
+{
+    cMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // Writing leaves the position at the end, so the stream has to go back to the start before
+    // Load.
+    stream.Seek(0, SEEK_FROM_START);
+    return table.Load(stream);
+}
+
+// The stored bytes of a table, damaged in ways a load has to refuse, each with a name for the
+// trace. The offsets hold for a table whose m_name is empty.
+std::vector<std::pair<std::string, std::string>> DamagedTables(OrvalescaTopScore& table)
+{
+    const std::string whole = SavedBytes(table);
+    std::vector<std::pair<std::string, std::string>> corpus;
+    // From no bytes of the table up to one byte missing.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        corpus.emplace_back("cut at " + std::to_string(cut), whole.substr(0, cut));
+    }
+    const auto overwrite = [&](const char* what, std::size_t at, const std::string& bytes) {
+        std::string damaged = whole;
+        damaged.replace(at, bytes.size(), bytes);
+        corpus.emplace_back(what, damaged);
+    };
+    // The count of top ten entries follows 16 bytes: 8 for the number, 4 for the length of the
+    // empty name, 4 for the float. The huge count, lowest byte first, claims 268435455 elements.
+    const std::size_t topTenAt = 16;
+    const std::string hugeCount("\xff\xff\xff\x0f", 4);
+    overwrite("huge top ten", topTenAt, hugeCount);
+    // Past the count and the first entry's score stands the length of that entry's name.
+    overwrite("huge name length", topTenAt + 8, std::string("\xff\xff\xff\xff", 4));
+    // The count of level records follows the entries: score, length and two bytes a character.
+    std::size_t levelsAt = topTenAt + 4;
+    for (const auto& entry : table.m_top_ten) {
+        levelsAt += 8 + 2 * entry.second.size();
+    }
+    overwrite("huge level count", levelsAt, hugeCount);
+    const auto oneMore = static_cast<std::uint32_t>(table.m_level_records.size() + 1);
+    overwrite("one level too many", levelsAt, Bytes().U32(oneMore).data);
+    return corpus;
 }
 
 class OrvalescaTopScoreTest : public PlayerRecordTest
@@ -218,15 +283,11 @@
     stored.I32(7).I32(70).Value(7.5f).Wide(u"score").Wide(u"time");
     stored.I32(7).I32(1).Value(1.0f).Wide(u"").Wide(u"");
 
-    cMemoryStream stream;
-    stream.Write(stored.data.data(), static_cast<std::uint32_t>(stored.data.size()));
-    // Writing leaves the position at the end, so the stream has to go back to the start before
-    // Load.
-    stream.Seek(0, SEEK_FROM_START);
     OrvalescaTopScore table;
-    ASSERT_TRUE(table.Load(stream));
+    ASSERT_TRUE(LoadBytes(table, stored.data));
     EXPECT_EQ(table.m_reserved64, 5u);
     EXPECT_EQ(table.m_name, u"base");
+    EXPECT_EQ(table.m_score, 1.5f);
     EXPECT_EQ(table.m_top_ten.size(), 12u);
     EXPECT_EQ(FromTheTop(table)[0], Entry(50, u"second"));
     EXPECT_EQ(FromTheTop(table)[1], Entry(50, u"first"));
@@ -236,38 +297,32 @@
     EXPECT_EQ(table.FindLevelRecord(0), nullptr);
     EXPECT_EQ(table.FindLevelRecord(7)->best_score_name, u"score");
     EXPECT_EQ(table.FindLevelRecord(7)->best_time, 7.5f);
+    EXPECT_EQ(LevelRecords(table)[0], Record(7, 70, 7.5f, u"score", u"time"));
 }
 
 // A damaged table leaves the defaults in place; through the list, the file is kept aside.
 TEST_F(OrvalescaTopScoreTest, DamagedTableIsRefusedAndTheDefaultsStay)
 {
     GameProfileCreator creator(m_folder);
-    std::string whole;
+    std::vector<Record> defaultRecords;
+    std::vector<std::pair<std::string, std::string>> corpus;
     {
         GameFramework::TopScoreList list(creator);
+        defaultRecords = LevelRecords(*CurrentTopScore);
         // These figures differ from the defaults, so anything kept from a half-read table would
         // show in the comparisons below.
         CurrentTopScore->AddScore(u"Ann", 2000000);
         CurrentTopScore->UpdateLevelRecord(3000, u"Ann", 1, 1.0f);
-        list.Save();
-        whole = Read(TopScorePath());
-    }
-    std::vector<std::pair<std::string, std::string>> corpus;
-    // Cuts start right after the 13-byte header, so the header stays whole and just the table is
-    // short, from no bytes of it up to one byte missing.
-    for (std::size_t cut = 13; cut < whole.size(); ++cut) {
-        corpus.emplace_back("cut at " + std::to_string(cut), whole.substr(0, cut));
-    }
-    std::string hugeTopTen = whole;
-    // The count of top ten entries follows 16 bytes of table: 8 for the number, 4 for the length
-    // of the empty name, 4 for the float. The new bytes, lowest first, claim 268435455 entries.
-    hugeTopTen.replace(13 + 16, 4, std::string("\xff\xff\xff\x0f", 4));
-    corpus.emplace_back("huge top ten", hugeTopTen);
-    std::string hugeName = whole;
-    // Another 8 bytes on, past the count and the first entry's score, stands the length of that
-    // entry's name.
-    hugeName.replace(13 + 16 + 8, 4, std::string("\xff\xff\xff\xff", 4));
-    corpus.emplace_back("huge name length", hugeName);
+        ASSERT_TRUE(list.Save());
+        const std::string whole = Read(TopScorePath());
+        // The 13-byte header stays whole in front of each damaged table.
+        const std::string header = whole.substr(0, 13);
+        ASSERT_EQ(whole, header + SavedBytes(*CurrentTopScore));
+        corpus = DamagedTables(*CurrentTopScore);
+        for (auto& damaged : corpus) {
+            damaged.second = header + damaged.second;
+        }
+    }
 
     for (const auto& [what, bytes] : corpus) {
         SCOPED_TRACE(what);
@@ -280,9 +335,39 @@
         EXPECT_TRUE(Contains(log, "topscores.hsf is damaged")) << log;
         ASSERT_NE(CurrentTopScore, nullptr);
         EXPECT_EQ(FromTheTop(*CurrentTopScore), DefaultTopTen());
-        EXPECT_EQ(CurrentTopScore->m_level_records.size(), SampleLevelCount);
+        EXPECT_EQ(LevelRecords(*CurrentTopScore), defaultRecords);
         EXPECT_EQ(Read(TopScorePath() + ".damaged"), bytes);
     }
+}
+
+// Load called directly: a table that already holds scores keeps them when the bytes are refused.
+TEST_F(OrvalescaTopScoreTest, RefusedLoadLeavesAFilledTableAsItWas)
+{
+    OrvalescaTopScore stored;
+    stored.AddScore(u"Ann", 2000000);
+    // Four names make the records long enough that a count of one too many still fits the bytes
+    // left at 20 bytes a record, the fewest one takes.
+    stored.UpdateLevelRecord(3000, u"Ann", 101, 1.0f);
+    stored.UpdateLevelRecord(5000, u"Ann", 101, 1.0f);
+
+    // Different from both the stored table and the defaults.
+    OrvalescaTopScore table;
+    table.AddScore(u"Bob", 3000000);
+    table.UpdateLevelRecord(0, u"Bob", 2501, 61.0f);
+    table.UpdateLevelRecord(9009, u"Bob", 7, 70.0f);
+    const std::vector<Entry> topTen = FromTheTop(table);
+    const std::vector<Record> records = LevelRecords(table);
+    for (const auto& [what, bytes] : DamagedTables(stored)) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(LoadBytes(table, bytes));
+        EXPECT_EQ(FromTheTop(table), topTen);
+        EXPECT_EQ(LevelRecords(table), records);
+    }
+
+    // The same bytes undamaged are accepted, so it was the damage that was refused.
+    ASSERT_TRUE(LoadBytes(table, SavedBytes(stored)));
+    EXPECT_EQ(FromTheTop(table), FromTheTop(stored));
+    EXPECT_EQ(LevelRecords(table), LevelRecords(stored));
 }
 
 // A table read with empty lists is written back with empty lists, in 24 bytes: four of them,
